When the editor opens an AI model file of versions 1 to 4, it rewrites the file in the current layout at once. A record whose name is already in its table is skipped while loading, so the rewrite drops it from disk for good, and nobody gets a chance to look at it first. When a conversion skips such a record, the old file should stay available, unchanged, beside the converted one, with its version in the file name. If that copy cannot be written, the old file must not be replaced; the load still succeeds and the model stays marked as modified.

The loss comes from two behaviours that are each reasonable alone. The reader adds a record only when its table does not yet contain the name, so the first record wins and a later one is passed over. `Load` then checks for `iVersion <= 4` in editor mode and calls `Save` straight away. `Save` writes what the tables hold, and a skipped record is in none of them.

In the old layout this does not need a damaged file. `ReadAll` reads base variables and later meta variables into the same table, and it treats functions the same way. A base variable therefore hides a meta variable of the same name by design. The model behaves as intended, but the hidden record exists only in the old file, and that is the file being replaced.

Take a version 3 model named "Guard" with a base variable "speed" of 5 and a meta variable "speed" of 8. Under the present lines the first "speed" is added with 5. For the second, `Contains` answers true, the body of the `if` does not run and the record is left behind. In the editor `Save` then writes a version 9 file with a single "speed" of 5, and the 8 is no longer in the model's file.

With the new lines the table ends up the same, with "speed" at 5, because the rule that the first record wins must not change. The reader now also remembers that it skipped something. Before the rewrite, `Load` has the original bytes written to "Guard.aim.v3", and the version 9 file then takes the place of "Guard.aim". Anyone who wants the meta value can still find it.

To detect a skip I need one place where the decision is made. Today the same pair of calls, `Contains` followed by `AddEmpty`, stands in all four record loops. I move the pair into a small template, `AddRecord`, which returns the same answer and sets `bSkipped` when that answer is false. The four loops keep their bodies and their order of reads, so the cursor moves as before. An `else` branch in each loop would also work, but it would repeat the rule four times.

`AddRecord` also answers false when `AddEmpty` fails on a new name, which happens when the table cannot grow. That record is missing from the model just as a duplicate is, so a rewrite would lose it too. Treating both cases alike is correct here, and it needs no extra test.

I considered keeping the old file on every conversion, which would need no tracking. It would leave a second file beside each converted model, including the many where no record was passed over. A copy that appears only after a skip also tells the user something: this model had records that did not come through. I also considered refusing the rewrite whenever a record is skipped, but such models would then be converted again at each load in the editor, and that takes away behaviour that works today.

Storing the hidden records in the new file under other names is not attractive either. It would put variables and functions into the model that it did not have at run time, and the names of their scripts are built from the record names. Keeping the untouched bytes makes no decision on the user's behalf.

The copy is made from the `File` that is already open. `File` holds its whole data in memory, so `SetCursor(0)` followed by `ReadBuffer` gives every byte from the start, header included, without another look at the disk. I copy in chunks of 4096 bytes through a local array, so a file of 10000 bytes goes over as 4096, 4096 and 1808. This has to happen before `oFile.Close()`, so the decision to rewrite moves above that call and is kept in `bRewrite`. Moving the cursor is harmless at that point, since `ReadAll` has finished and only the close follows.

For the location I use `BuildFilePath` with the model's name, which gives the path of the model's own file, and append ".v" and the version. `GetPath` on the open file would be less safe, because the loaded bytes can come from a mounted pack or the download cache. The result does not end in ".aim", so a search for model files by extension probably passes it over. That assumption is worth checking against whatever lists the models in the editor.

Failure needs a clear order. A file opened for save reaches the disk only in `Close`, which returns false when the write fails, so `KeepOriginal` returns that result. When it is false, `Load` marks the model as modified and does not call `Save`. The old file then stays where it is, and `Load` goes on to return true. This is the state a failed rewrite already leaves today, so the editor has no new situation to handle. An explicit save by the user still converts the file later, and that is then a deliberate act.

Several loads stay outside all of this. Outside the editor `bRewrite` is false and no copy is made. Files of version 5 and later are not rewritten by `Load`, so they get no copy either. When a count is refused, `bRead` is false, which also makes `bRewrite` false, and `Load` returns false after closing the file as it does now. An old file without skipped records is converted exactly as before and leaves nothing beside it.

If someone puts the old file back and opens it again, the conversion runs again and the kept file of that version is replaced. I accept this, because the kept bytes then come from the file the user has just restored. The version in the name also means that a version 2 file and a version 4 file of the same model do not overwrite each other's copies.

A test should load a version 3 file in editor mode with "speed" in both variable parts. It should check that the table holds the base value, that the model's file is now version 9, and that "Guard.aim.v3" equals the original byte for byte. A second case with distinct names should find no kept file, and the same colliding file loaded outside the editor should leave the disk untouched. A last case should make the kept path unwritable, for instance by placing a directory there, and expect a successful load, an unchanged old file and a model that reports itself as modified. A file larger than 4096 bytes in the first case would also cover the chunk loop.

@@ -11,6 +11,10 @@
 // name is already in its table is skipped whole (the first one wins). A
 // count that the bytes left cannot hold (every section takes 4 bytes at
 // least) fails the load before anything is reserved.
+//
+// The editor rewrites versions 1 to 4 in the current layout as it loads
+// them. When a record was skipped, the old file is first kept beside the new
+// one as "<name>.aim.v<version>"; if that fails, it is not replaced.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/AI/AIModel.h"
 #include "EngineCore/HighLevel/XML/XMLObject.h"
@@ -59,7 +63,48 @@
                ReadFunctions(kMeta) && ReadHandlers(kMeta);
     }
 
+    // True when a record of the file did not enter its table. The model cannot write such a record
+    // back, so a rewrite of the file loses it.
+    bool HasSkippedRecords() const { return bSkipped; }
+
+    // Writes the bytes of the opened file, header included, to a file of their own beside the
+    // model's: "Guard.aim" of version 3 is kept as "Guard.aim.v3". A file kept earlier from the
+    // same version is replaced. To be called after ReadAll, since it moves the cursor; false when
+    // the copy did not reach the disk.
+    bool KeepOriginal()
+    {
+        String sVersion;
+        sVersion.Format(".v%u", (uint32)iVersion);
+        String sPath = oModel.BuildFilePath(oModel.GetName());
+        sPath += sVersion;
+        File oCopy;
+        if (!oCopy.OpenForSave(sPath.GetBuffer(), true, oFile.GetSize())) return false;
+        const uint32 kChunkSize = 4096;
+        uint8 aChunk[kChunkSize];
+        oFile.SetCursor(0);
+        uint32 iLeft = oFile.GetSize();
+        while (iLeft > 0)
+        {
+            const uint32 n = iLeft < kChunkSize ? iLeft : kChunkSize;
+            oFile.ReadBuffer(aChunk, 1, n);
+            oCopy.WriteBuffer(aChunk, 1, n);
+            iLeft -= n;
+        }
+        // Nothing is on disk before this, so its answer is the answer for the whole copy.
+        return oCopy.Close();
+    }
+
 private:
+    // Adds an empty record under a new name. False when the name is taken (the first record wins)
+    // or the table cannot grow; the caller then skips the record, which is remembered here.
+    template <typename Table>
+    bool AddRecord(Table& oTable, const String& sName)
+    {
+        if (!oTable.Contains(sName) && oTable.AddEmpty(sName)) return true;
+        bSkipped = true;
+        return false;
+    }
+
     // Tells the shared read methods which layout they face, since base and meta records carry
     // different extra fields and different script names.
     enum Part
@@ -127,7 +172,7 @@
             oFile.BeginReadSection();
             String sName;
             oFile >> sName;
-            if (!oModel.oVariables.Contains(sName) && oModel.oVariables.AddEmpty(sName))
+            if (AddRecord(oModel.oVariables, sName))
             {
                 // Fetched by name after the insertion, because a sorted table moves its positions
                 // whenever a key is added.
@@ -243,7 +288,7 @@
             oFile.BeginReadSection();
             String sName;
             oFile >> sName;
-            if (!oModel.oFunctions.Contains(sName) && oModel.oFunctions.AddEmpty(sName))
+            if (AddRecord(oModel.oFunctions, sName))
             {
                 String sIgnored;
                 uint8 iIgnored = 0;
@@ -275,7 +320,7 @@
             oFile.BeginReadSection();
             String sName;
             oFile >> sName;
-            if (!oModel.oStates.Contains(sName) && oModel.oStates.AddEmpty(sName))
+            if (AddRecord(oModel.oStates, sName))
             {
                 uint8 iFlags = 0;
                 // Before version 9 no flags were stored. They stay 0, so none of the three bodies
@@ -318,7 +363,7 @@
             oFile.BeginReadSection();
             String sName;
             oFile >> sName;
-            if (!oModel.oHandlers.Contains(sName) && oModel.oHandlers.AddEmpty(sName))
+            if (AddRecord(oModel.oHandlers, sName))
             {
                 uint8 iFlags = 0;
                 if (ePart == kCurrent || iVersion >= 3)
@@ -358,6 +403,8 @@
     File& oFile;
     const uint8 iVersion;
     const bool bEditor;
+    // Set by AddRecord, never cleared: a reader serves a single Load.
+    bool bSkipped = false;
 };
 
 // Writes the current layout, field for field what the reader expects for version 9. A change to
@@ -472,16 +519,23 @@
     Reader oReader(*this, oFile, iVersion);
     const bool bRead = oReader.ReadAll();
     SetModified(false);
+    // The editor rewrites old files in the current layout at once.
+    const bool bRewrite =
+        bRead && iVersion <= 4 && Kernel::GetInstance()->GetMode() == Kernel::kModeEditor;
+    // A skipped record exists only in the old file, so that file is kept before it is replaced. The
+    // copy is taken from the opened file and must come before the close.
+    bool bMayReplace = true;
+    if (bRewrite && oReader.HasSkippedRecords()) bMayReplace = oReader.KeepOriginal();
     // Closed before the rewrite below, which opens the model's file for writing.
     oFile.Close();
     if (!bRead) return false;
-    // The editor rewrites old files in the current layout at once.
-    if (iVersion <= 4 && Kernel::GetInstance()->GetMode() == Kernel::kModeEditor)
-    {
-        // Save clears this mark only once the file has closed properly. If the rewrite fails, the
-        // model stays marked as modified and the load still succeeds.
+    if (bRewrite)
+    {
+        // Save clears this mark only once the file has closed properly. If the rewrite fails, or is
+        // left out because the old file could not be kept, the model stays marked as modified and
+        // the load still succeeds.
         SetModified(true);
-        Save();
+        if (bMayReplace) Save();
     }
     // The result is not checked: a model with no compiled class bound yet still loads.
     ResolveNativeDependencies();
